The Live Recording test presses the command once, on a list whose sets are still in the order they were appended. Nothing there shows that the player follows a list the user has rearranged, with the right exercise name and rest beside each set. Nor does it show what the player opens with when the workout has no sets at all. Please cover both situations through the editor's command, checking the texts and times the player shows, so that a mix-up between the list and the player is caught.

The test that covers Live Recording sends one button event for kIdLive to editor_ and then compares two results. ids must be bench followed by curls, and shown must hold the six texts that begin with "Bench Press\nSet 1: 10 x 60 kg", "0:30", "Rest" and "5:57". The event is sent once, so the player is checked against one arrangement of one list, the one the sets were appended in.

That leaves a real gap. The CKelvorDlg constructor takes the sets and the exercise names as two separate vectors, so the editor has to keep them in step. If the sets came in row order but the names in some other order, the two would still agree for a list nobody has touched. Moving a row is the cheapest way to separate "row order" from "order of insertion", and CWorkoutSetList already offers MoveSetUp for it.

The second situation is a workout without sets. The player's header says that it then plays the built-in list, and a new strength workout is probably the most common way to reach that state. The editor has to pass its empty list through for this to work, so I want the check to go through the command. A player constructed directly with no sets would say nothing about the editor's part.

For the moved row I continue the existing case instead of writing another one. The two exercises, the list and the dialog hook are already in place, and the check that the player stored nothing then runs after both openings, which makes it slightly stronger. The empty workout gets a case of its own, because the existing hook steps through the player and reads the texts of a list with two exercises. Both cases need the same button event, so I put it in a small fixture method, PressLive, which builds a fresh event on each call.

The expected values follow from the arithmetic that the test already states. With the bench first, the work is 60 + 72 seconds and the rests are 180 + 45 seconds. That is 357 seconds, shown as "5:57". After MoveSetUp(1) the curls come first and keep both of their 45-second rests, while the bench is last and keeps only one of its 90-second rests. The sum is 72 + 90 + 60 + 90 = 312 seconds, so the remaining time must read "5:12".

The other texts change places in the same way. The first item becomes "Arm Curl\nSet 1: 12 x 25 kg" with a countdown of "0:36", and the last of the six texts becomes "Bench Press\nSet 1: 10 x 60 kg". If the names stayed in insertion order, the first text would name the bench beside 12 x 25 kg, and the comparison would fail. If a rest stayed with its row and not with its set, the total would no longer be 312 seconds.

One detail needs care in the continued case. ids collects set IDs each time the player opens, so it has to be cleared before the second press, otherwise it would hold four entries. The answer.calls counter also runs on, so the expected count after the second press is 2. The comparison of shown covers all six texts, so anything left over from the first opening would make it fail.

For the empty workout I first assert that GetSetCount() is 0, so the case cannot pass for the wrong reason if a new workout ever starts with sets. The player should then show "Warm-up", "0:05", "Rest" and "14:05", which are the opening texts of the built-in list. Afterwards the count must still be 0, because the built-in items belong to the player and must not appear in the user's workout. I leave the contents of m_sets unchecked here: what the user sees is the behaviour that matters, and how the player holds its built-in items is its own affair.

@@ -58,6 +58,11 @@
     }
   }
   static std::string Text(wxWindow* w) { return FromWx(w->GetLabel()); }
+  // The editor's "Live Recording" command, as its button sends it.
+  void PressLive() {
+    wxCommandEvent command(wxEVT_BUTTON, CDailyWorkoutDlg::kIdLive);
+    editor_->ProcessWindowEvent(command);
+  }
 
   CKelvorDlg* dlg_ = nullptr;
   CDailyWorkoutDlg* editor_ = nullptr;
@@ -236,8 +241,7 @@
     shown.push_back(Text(player->m_wndNextItem));
     return static_cast<int>(wxID_OK);
   });
-  wxCommandEvent command(wxEVT_BUTTON, CDailyWorkoutDlg::kIdLive);
-  editor_->ProcessWindowEvent(command);
+  PressLive();
   EXPECT_EQ(1, answer.calls);
   EXPECT_EQ((std::vector<int>{bench, curls}), ids);
   // Bench 2 x 30 s with 90 s rests, curls 2 x 36 s with one 45 s rest:
@@ -245,10 +249,45 @@
   EXPECT_EQ((std::vector<std::string>{"Bench Press\nSet 1: 10 x 60 kg", "0:30", "Rest", "5:57",
                                       "Rest", "Arm Curl\nSet 1: 12 x 25 kg"}),
             shown);
+  // The curls moved up play first, with their own name and rests: 2 x 36 s
+  // with 45 s rests, then the bench 2 x 30 s with one 90 s rest:
+  // 72 + 90 + 60 + 90 seconds.
+  ids.clear();
+  list->MoveSetUp(1);
+  PressLive();
+  EXPECT_EQ(2, answer.calls);
+  EXPECT_EQ((std::vector<int>{curls, bench}), ids);
+  EXPECT_EQ((std::vector<std::string>{"Arm Curl\nSet 1: 12 x 25 kg", "0:36", "Rest", "5:12",
+                                      "Rest", "Bench Press\nSet 1: 10 x 60 kg"}),
+            shown);
   // The player stored nothing.
   CWorkout stored;
   EXPECT_FALSE(doc().m_WorkoutRS.FindExactWorkout(CTime(kT0), stored));
   doc().m_WorkoutRS.Close();
 }
 
+// For a workout without sets the command opens the built-in list, whose
+// items do not get into the editor's list.
+TEST_F(KelvorDlgTest, LiveRecordingWithoutSetsPlaysTheBuiltInList) {
+  editor_ = new CDailyWorkoutDlg(CTime(kT0), 8, nullptr, &doc());
+  editor_->Show();
+  PumpIdle();
+  CWorkoutSetList* list = editor_->GetDetailsPage()->GetCurrentList();
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(0, list->GetSetCount());
+  std::vector<std::string> shown;
+  CAnswerDialogs answer([&](wxDialog* dialog) {
+    auto* player = dynamic_cast<CKelvorDlg*>(dialog);
+    if (!player) return static_cast<int>(wxID_NONE);
+    player->OnInitDialog();
+    shown = {Text(player->m_wndCurrent), Text(player->m_wndCountdown), Text(player->m_wndNextItem),
+             Text(player->m_wndRemaining)};
+    return static_cast<int>(wxID_OK);
+  });
+  PressLive();
+  EXPECT_EQ(1, answer.calls);
+  EXPECT_EQ((std::vector<std::string>{"Warm-up", "0:05", "Rest", "14:05"}), shown);
+  EXPECT_EQ(0, list->GetSetCount());
+}
+
 }  // namespace
